The high score table should hold one row per player, but a name with a stray space or tab at either end counts as a different player, and so does a repeated submit of a name longer than 255 bytes. Submit should recognise such a name as the one already listed, and store new names without the surrounding blanks, so that one player does not take several of the few rows.

Submit decides whether a player is already listed by comparing Upper(Names[i]) with Upper(rawName). Upper changes the ASCII letters a to z and nothing else, so any other difference between the two strings makes two players. There are two such differences that no player would intend. One is a blank at the start or end of the name. The other comes from Submit itself, which stores name.substr(0, 255) but compares the uncut name, so a longer name never equals its own stored row. The main window passes NameList->CurrentName() straight to Submit, so whatever blanks that name carries reach this comparison.

Take a fresh table where "wynnet" has 500, and submit "Wynnet " with 600. Today the comparison is between "WYNNET" and "WYNNET ", no row matches, and the table ends up with both, at 600 and 500. With the new lines both sides become "WYNNET", the 500 row is found with a lower score, and only the 600 row remains. Likewise, 300 letters L submitted with 70 and then with 80 take two rows today, because 300 bytes are compared with 255. Afterwards both sides are 255 bytes long and the second submit replaces the first.

I want a single definition of how a name looks in the table, used for the comparison and for storing. That is why the cut moves into the new helper TableName, next to Upper, instead of staying at the assignment. Trimming only rawName would be shorter, but a table saved earlier may already hold a name with a trailing blank, and that row would then never match again. Applying TableName to Names[i] as well covers it, and the row gets the clean name when a better score replaces it.

The order inside the helper matters. Leading blanks go first, so that they do not use up the 255 bytes. Trailing blanks go after the cut, because the cut can fall right behind a blank inside a long name. Done the other way round, the stored name would end in a blank, and running it through the helper again would give a different string, which brings the mismatch back. A name made only of blanks becomes the empty string, so it behaves as an empty name does. Blanks inside a name stay, since "ANNA B" and "ANNAB" may well be two people. If a table already holds both "ANNA" and "ANNA ", the loop keeps the last match, just as it does for any repeated name.

A test should submit a name, then the same name with a leading tab or trailing space and a higher score, and expect one row with the clean name. The same pair with a lower score should change nothing. It should also submit a 300-byte name twice with rising scores, and a long name whose 255th byte is a space, and expect a single row for each. Names without outer blanks and within 255 bytes are compared and stored exactly as today.

@@ -16,6 +16,18 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The form in which Submit compares and stores a name: no spaces or tabs at either end, at most
+// 255 bytes, upper-cased. The end is trimmed after the cut, because the cut may leave a blank
+// there; this way a stored name always maps to itself. A name of blanks alone becomes empty.
+std::string TableName(const std::string& raw) {
+  const char* const blanks = " \t";
+  std::size_t first = raw.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = raw.substr(first, 255);
+  name.erase(name.find_last_not_of(blanks) + 1);
+  return Upper(name);
 }
 }  // namespace
 
@@ -75,11 +87,13 @@
 }
 
 void THighScores::Submit(const std::string& rawName, std::int32_t score) {
-  std::string name = Upper(rawName);
+  std::string name = TableName(rawName);
   int found = -1;
   bool lower = false;
+  // The listed names go through TableName too, since a table read from a file may hold names with
+  // blanks at the ends or in lower case.
   for (int i = 0; i < RowCount; ++i) {
-    if (Upper(Names[i]) == name) {
+    if (TableName(Names[i]) == name) {
       found = i;
       lower = Scores[i] < score;
     }
@@ -115,7 +129,7 @@
     Names[i] = Names[i - 1];
     Scores[i] = Scores[i - 1];
   }
-  Names[at] = name.substr(0, 255);
+  Names[at] = name;  // already cut to 255 bytes by TableName
   Scores[at] = score;
   RebuildDisplay();
 }
